The multipart upload tests leave gaps around the part list. Part counts are checked with one part size, although the service may name another. No list with a hole, where a later part has its ETag and an earlier one does not, is fitted to a file, and the finish body is only tested on lists written by hand. A mistake there would put an ETag against the wrong part. Please cover other part sizes, lists with holes, quote removal by itself, the kind of a refused list's error, and the way from the --etags text to the finish body.

The tests here treat each pure function of the multipart upload that they call, except MputRetryable, as a table of inputs and expected values. That form is good, but the tables share a blind spot: they say little about position. The protocol identifies a part by its index and nothing else, so what matters most about an ETag list is that entry p still belongs to part p when the finish request goes out. I want the tests to fail when that property breaks.

I start with PartCount. Every row of its table passes kBlockSize as the part size. An implementation that ignored its second argument and always divided by 4194304 would satisfy all of those rows. That matters because the part size of a new upload comes from the init reply, and the service is free to choose another one. Rows with small part sizes close this: 10 bytes in parts of 4 must give 3, 12 bytes in parts of 4 must also give 3, and 3 bytes in parts of 10 must give 1. With the constant hard-coded, the first two would give 1.

I also add the last size that fits into kMaxParts parts of kBlockSize, and the size one byte larger. The product is about 4.2e12, which is far inside int64_t, so the test does no doubtful arithmetic. I do not test the check that enforces the limit, because it takes an init reply, and this test would then depend on the reply record as well. The count on both sides of the limit is what that check needs from PartCount.

A table only proves the rows somebody thought of, so I add a property as well. The protocol says that part p starts at p times the part size and that the last part takes the rest. Hence the rest, size minus the start of the last part, must be at least 1 and at most the part size. If the count is one too high, the rest becomes zero or negative; if it is one too low, the rest exceeds the part size. I check this around one and three parts for three part sizes. The smallest part size is 2, so that size blk - 1 is still a non-empty file.

For FinishBody the present rows cover quotes well, and the row with a lone quote and an empty entry already expects a single comma. What they do not show is an empty entry between two filled ones. I add a, empty, b with the body a,,b, because dropping the empty entry would move b forward by one part. A row with b before a states that the order given is kept, so sorting the list would be caught, and a single empty entry gives an empty body.

TrimQuotes is declared beside FinishBody but is tested only through it. FinishBody joins entries, so a failure there leaves open whether the trimming or the joining went wrong. A small table of its own answers that. It covers text made of quotes alone, a quote on one side only, inner quotes next to outer ones, and blanks outside the quotes. In the last case the quotes are neither leading nor trailing characters, so the text comes back unchanged.

FitEtags is where the missing position check weighs most. The existing rows pad at the end, drop empty entries at the end and refuse extra filled entries, but no row has an empty entry in front of a filled one. Take the list with an empty entry followed by b, fitted to 3 parts. The right result is empty, b, empty. A version that squeezed out empty entries before padding would return b, empty, empty, and the present rows would accept that version. The new row rejects it. Such a list is ordinary: parts are sent concurrently, so part 1 can be acknowledged before part 0.

The other new accepted rows deal with surplus empty entries: several of them for an empty file, several behind one real part, and no list at all for an empty file. For the refused side I add a list whose first two entries are empty and whose third is c, for a 2-part file. The message names part 2, since parts count from 0. This has the same form as the messages already expected in the table.

One refusal gets its own test: a, b, empty, d for 2 parts. Here the first surplus entry is harmless and the second is not, so a check that looked just at the first surplus entry would let the list through. I assert the error kind and leave the text alone, because I have no need to pin which part the message names in this situation. The documented rule is that a filled entry beyond the last part is refused, and this is exactly what the test states.

The loop over the FitEtags table compares the message but not the kind of the error. Callers decide on retries by the kind, and an attempt is documented to return kLocal for an ETag list that does not fit. A refusal of another kind, such as kTransport, would be repeated although the next attempt would meet the same list. Adding an else branch to the loop applies the kind check to every refused row, old and new, without another table.

Finally, I want one test that joins the steps, since each can be right alone while they disagree about what an empty entry means. It splits the option text, fits the list to PartCount of the file size, fills each empty entry with a quoted ETag named after its index, and compares the finish body. For the text a,,c and three full blocks this gives a,p1,c. The names make a shifted entry visible directly in the failure output. The default empty text with an empty file must give an empty body, and with a file of two blocks and one byte it must give p0,p1,p2.

In that test I assert that the fit succeeds before going on, because a body built from a refused list would only produce a second, confusing failure. The filling step stands in for the senders, so no thread, file or transport is involved and the test stays as pure as the others. The opening comment of the file lists what is covered, so it has to mention this combined path too. All existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // The pure parts of the multipart upload: part counts, the per-part send
-// rate, the finish body, the --etags list and how a list is fitted to a file.
+// rate, the finish body, the --etags list, how a list is fitted to a file, and
+// the way from the --etags text to the finish body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,26 @@
       {kBlockSize + 1, kBlockSize, 2},
       {10 * 1024 * 1024, kBlockSize, 3},
       {int64_t(1) << 40, kBlockSize, 262144},
+      {kMaxParts * kBlockSize, kBlockSize, kMaxParts},
+      {kMaxParts * kBlockSize + 1, kBlockSize, kMaxParts + 1},
+      {10, 4, 3},  // the service may name another part size
+      {12, 4, 3},
+      {3, 10, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PartCount(c.size, c.blk), c.want) << "size " << c.size << " blk " << c.blk;
+  }
+}
+
+// The last part starts inside the file and is no longer than a part.
+TEST(MputMath, PartsCoverTheFile) {
+  for (const int64_t blk : {int64_t{2}, int64_t{1000}, kBlockSize}) {
+    for (const int64_t size : {blk - 1, blk, blk + 1, 3 * blk - 1, 3 * blk, 3 * blk + 1}) {
+      const int64_t last = PartCount(size, blk) - 1;
+      const int64_t rest = size - last * blk;
+      EXPECT_GE(rest, 1) << "size " << size << " blk " << blk;
+      EXPECT_LE(rest, blk) << "size " << size << " blk " << blk;
+    }
   }
 }
 
@@ -61,8 +79,25 @@
       {{"\"\"x\"\""}, "x"},  // every leading and trailing quote goes
       {{"a\"b"}, "a\"b"},    // inner quotes stay
       {{"\"", ""}, ","},
+      {{""}, ""},
+      {{"a", "", "b"}, "a,,b"},  // an empty entry keeps its place
+      {{"b", "a"}, "b,a"},       // the order given, not sorted
   };
   for (const auto& c : cases) EXPECT_EQ(FinishBody(c.etags), c.want);
+}
+
+TEST(MputMath, TrimQuotes) {
+  static const struct {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {"\"\"\"", ""},
+      {"\"a", "a"},
+      {"a\"", "a"},
+      {"\"\"a\"b\"", "a\"b"},
+      {" \"a\" ", " \"a\" "},  // quotes inside blanks are inner ones
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimQuotes(c.text), c.want) << "[" << c.text << "]";
 }
 
 TEST(MputMath, SplitEtags) {
@@ -88,6 +123,11 @@
       {{"a", "b", "c"}, 3, {"a", "b", "c"}, ""},
       {{""}, 0, {}, ""},  // an empty file with the default
       {{"a", "b", ""}, 2, {"a", "b"}, ""},
+      {{"", "b"}, 3, {"", "b", ""}, ""},  // a hole stays where it is
+      {{"a", "", ""}, 1, {"a"}, ""},
+      {{"", "", ""}, 0, {}, ""},
+      {{}, 0, {}, ""},
+      {{"", "", "c"}, 2, {}, "etag list names part 2 but the file has only 2 parts"},
       {{"a", "b", "c", "d"}, 3, {}, "etag list names part 3 but the file has only 3 parts"},
       {{"a"}, 0, {}, "etag list names part 0 but the file has only 0 parts"},
   };
@@ -97,7 +137,42 @@
     EXPECT_EQ(err.Message(), c.err);
     if (!err) {
       EXPECT_EQ(got, c.want);
+    } else {
+      EXPECT_EQ(err.Kind(), util::ErrorKind::kLocal) << c.err;
     }
+  }
+}
+
+// An empty entry beyond the last part does not hide a filled one after it.
+TEST(MputMath, FitEtagsLooksBehindAHole) {
+  List etags = {"a", "b", "", "d"};
+  const util::Error err = FitEtags(etags, 2);
+  EXPECT_EQ(err.Kind(), util::ErrorKind::kLocal);
+}
+
+// From the --etags text to the finish body: the parts without an ETag are
+// "sent" (part p gets "p<p>"), the others keep the one they were given.
+TEST(MputMath, EtagsOptionToFinishBody) {
+  static const struct {
+    std::string text;
+    int64_t size;
+    std::string want;
+  } cases[] = {
+      {"", 0, ""},
+      {"", 2 * kBlockSize + 1, "p0,p1,p2"},
+      {"a,,c", 3 * kBlockSize, "a,p1,c"},
+      {",b", 3 * kBlockSize, "p0,b,p2"},
+      {"a,b,,", 2 * kBlockSize, "a,b"},
+      {"\"a\",\"b\"", 2 * kBlockSize, "a,b"},
+  };
+  for (const auto& c : cases) {
+    List etags = SplitEtags(c.text);
+    const util::Error err = FitEtags(etags, PartCount(c.size, kBlockSize));
+    ASSERT_TRUE(err.Ok()) << err.Message();
+    for (size_t p = 0; p < etags.size(); ++p) {
+      if (etags[p].empty()) etags[p] = "\"p" + std::to_string(p) + "\"";
+    }
+    EXPECT_EQ(FinishBody(etags), c.want) << "[" << c.text << "] size " << c.size;
   }
 }
 
